The Instrument tab offers only the ports found before the dialog opened. An instrument plugged in while the dialog is open never appears in the port list, so the user has to close the dialog and open it again, or type the path by hand. Opening the port list should show what is connected at that moment. The port the user has picked or typed must survive this, and a change of interface language too. If the picked port or the port in use is no longer found, it should stay selectable, but the refreshed list must not call it a found instrument.

The port list is filled in exactly one place, setPorts, which clears portBox and adds one item for each port it is handed. The main window calls it with the saved port name and foundPorts(), and asks for chosenPort() once the dialog is accepted. Nothing after setPorts looks at the USB bus again, because portBox is a plain QComboBox that opens whatever items it already has.

That matters because plugging the instrument in is the natural thing to do while looking at this tab. Say the port in use is COM4 and nothing else is connected, so the list is SIM and COM4. The user plugs in an instrument that the kernel binds to /dev/ttyUSB0 and opens the list. Today the list still holds SIM and COM4. With the change it holds /dev/ttyUSB0, SIM and COM4, and COM4 is still selected, now at index 2 instead of 1.

The right moment to look again is when the list opens. QComboBox::showPopup is virtual and runs for a mouse click on the arrow as well as for the keyboard shortcuts that open the list, so overriding it covers both. A timer would scan sysfs for the whole life of the dialog and could rearrange the items while the user is reading them. A refresh button would need a new caption in every translation file, and those lie outside this file.

An override needs a subclass, and a small one in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the public portBox pointer can stay a QComboBox*. The price is a static_cast wherever the dialog needs the subclass, so I put that cast in one helper, portsOf, with a comment saying that the constructor guarantees the type.

The delicate part is what the user has already entered. The box is editable, so its state is either a caption that belongs to an item or free text. Clearing a combo box empties the edit field too, so a naive refill on opening would throw away a half-typed path. Before the refill I therefore take the current text and find the item it belongs to, with the same trimmed comparison that chosenPort makes. If there is one, I select that port again afterwards. If there is none, I set the index to -1 and put the text back as it stood.

The index of -1 for free text is deliberate. As long as some item is current, Qt copies that item's text into the edit field whenever the item's text changes. With no current item, nothing can overwrite what the user typed. A blank field is handled the same way: it stays blank, and chosenPort still answers with the port in use.

The same Qt behaviour affects the present language switch. applyLanguage calls setItemText on every item, including the current one. If COM4 is the current item and the user has typed /dev/ttyUSB1, relabelling COM4 into another language replaces the typed path with the new COM4 caption, and chosenPort then returns COM4. Rebuilding the items through the routine that keeps the text gives /dev/ttyUSB1 instead. The language probably seldom changes while this dialog is open, but the refresh needs that routine anyway, and two relabelling paths with different guarantees would be a trap.

A port can also disappear between two openings. If the user picked /dev/ttyUSB0 and the cable comes out, dropping the item would silently turn the choice into another port. So the picked port and the port in use are both put back in front of the scan result when they are missing from it, and the port in use goes first, as setPorts already places it. The result of chosenPort is therefore the same before and after the list is opened.

Keeping a vanished port raises the question of its caption. portItemText decides by name alone, so any /dev/ttyUSB path reads as a found instrument, and right after a scan that did not find it this would be untrue. I give portItemText a found argument and let the box remember which of its ports the last scan missed. Those are shown by their bare name, and the item data still carries the port name, so mapping back to the port works as before.

For the list as setPorts hands it over, I leave the captions as they are today. The box has not scanned anything itself at that point, so it treats no port as missing, and a saved /dev/ttyUSB0 that is not offered keeps its present caption until the list is first opened. Changing that would alter what callers of setPorts get, and it is not needed for a refreshed list to be truthful.

The box has to know the port in use and the language at the time of the scan. The dialog already keeps the former in currentPort_, so the box holds a const reference to that member instead of a second copy that could drift. The box is created in the constructor body, after the member exists, and its destructor does not read the reference. The language is remembered from the last call that set captions, because applyLanguage can be given a language other than the one in state_, and a refresh must not mix the two.

Often nothing has changed on the bus. In that case I leave the box alone, because even a faithful refill would reset the cursor and the selection in the edit field. The test is that both the list of port names and the list of missing ones equal what the box already holds. The scan itself is the call the main window makes before showing the dialog, so its cost on opening the list should be just as acceptable.

setPorts and chosenPort keep their signatures and results. setPorts still shows the port in use, and still falls back to the first item when that port is empty and not offered. chosenPort still returns the item's port name, the trimmed text, or the port in use when the box is blank. Their bodies move into the box because the refresh depends on the same rules, and having one copy of the comparison keeps the two from disagreeing.

A test does not need real hardware, because the scan always ends with SIM and COM4. Calling setPorts with SIM as the only offered port and then showPopup() should leave COM4 in the item data and chosenPort at SIM. Typing a path before showPopup(), or before applyLanguage in another language, should leave both the text and chosenPort at that path. Finally, a port in use named /dev/ttyUSB99, assuming no such device exists on the test machine, should stay the first item, captioned with its bare name after the list has been opened.

@@ -32,8 +32,9 @@
 constexpr filter::LowPass kLowPassItems[] = {filter::LowPass::Hz35, filter::LowPass::Hz40,
                                              filter::LowPass::Hz150};
 
-// A port's item text: what it is, then its name.
-QString portItemText(const QString& port, ui::Language l) {
+// A port's item text: what it is, then its name. `found` is false for a port that the last look at
+// the USB bus did not find: it is not called a found instrument then.
+QString portItemText(const QString& port, ui::Language l, bool found) {
     // Uses the same context string as the QT_TRANSLATE_NOOP marks below, so the extracted entries
     // and the lookup match.
     const auto say = [l](const char* source) {
@@ -46,13 +47,139 @@
         return say(QT_TRANSLATE_NOOP("velkard::app::ParametersDialog", "Первый прибор на USB")) +
                QStringLiteral(" (COM4)");
     // A name starting with USB: in any case, or with /dev/ttyUSB, is shown as a found instrument
-    // followed by the name itself.
-    if (port.startsWith(QLatin1String("USB:"), Qt::CaseInsensitive) ||
-        port.startsWith(QLatin1String("/dev/ttyUSB")))
+    // followed by the name itself, unless it is known to be gone.
+    if (found && (port.startsWith(QLatin1String("USB:"), Qt::CaseInsensitive) ||
+                  port.startsWith(QLatin1String("/dev/ttyUSB"))))
         return say(QT_TRANSLATE_NOOP("velkard::app::ParametersDialog", "Найден прибор")) +
                QStringLiteral(": ") + port;
-    // Anything else, such as a typed pseudo-terminal path, is shown as it stands.
+    // Anything else, such as a typed pseudo-terminal path or an unplugged instrument's port, is
+    // shown as it stands.
     return port;
+}
+
+// The Instrument tab's port box. It looks for instruments again each time its list is opened, so
+// one plugged in while the dialog is open is offered too. Neither that nor a change of language
+// touches what the user has picked or typed.
+class PortBox : public QComboBox {
+public:
+    // inUse is the dialog's own record of the port in use; the box reads it whenever it needs it.
+    PortBox(const QString& inUse, QWidget* parent) : QComboBox(parent), inUse_(inUse) {
+        setEditable(true);
+        // The box is editable, but typed text is never added as an item; chosen() reads the text
+        // straight from the edit field.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    // Offers these ports, captioned in `l`, and shows the one in use.
+    void offer(QStringList ports, ui::Language l) {
+        language_ = l;
+        // The caller's list is taken at its word: nothing counts as missing before the first
+        // rescan.
+        missing_.clear();
+        // A port in use but not offered, such as a typed path, goes first so it stays selectable.
+        if (!inUse_.isEmpty() && !ports.contains(inUse_))
+            ports.prepend(inUse_);
+        fill(ports);
+        // indexOf gives -1 only for an empty port in use that is not offered; the clamp then
+        // selects item 0, e.g. none in use with SIM and COM4 offered selects SIM.
+        setCurrentIndex(std::max(0, int(ports.indexOf(inUse_))));
+    }
+
+    // Captions the same ports in `l`.
+    void relabel(ui::Language l) {
+        language_ = l;
+        refill(names());
+    }
+
+    // The port of the item shown, else the text typed, trimmed; the one in use for a blank box.
+    QString chosen() const {
+        const QString typed = currentText().trimmed();
+        if (typed.isEmpty())
+            return inUse_;
+        // Typed text is compared to the translated item texts: leaving the simulator's item as
+        // shown returns SIM, while a typed /dev/ttyUSB1 matches no item and is returned as typed.
+        const int item = shownItem();
+        return item >= 0 ? itemData(item).toString() : typed;
+    }
+
+    void showPopup() override {
+        rescan();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The item whose text stands in the edit field, -1 when the text is the user's own.
+    int shownItem() const {
+        const QString text = currentText().trimmed();
+        for (int i = 0; i < count(); ++i)
+            if (itemText(i) == text)
+                return i;
+        return -1;
+    }
+
+    // The raw port names, kept as item data, in list order.
+    QStringList names() const {
+        QStringList ports;
+        for (int i = 0; i < count(); ++i)
+            ports << itemData(i).toString();
+        return ports;
+    }
+
+    // Lists what is connected now.
+    void rescan() {
+        const QStringList found = foundPorts();
+        QStringList ports = found;
+        QStringList missing;
+        const auto keep = [&](const QString& port) {
+            if (port.isEmpty() || ports.contains(port))
+                return;
+            ports.prepend(port);
+            missing.prepend(port);
+        };
+        // The port picked and the port in use stay selectable even when unplugged, so that opening
+        // the list never changes the choice. The one in use goes first, as in offer().
+        const int item = shownItem();
+        if (item >= 0)
+            keep(itemData(item).toString());
+        keep(inUse_);
+        // With nothing new the box is left alone, the cursor in the edit field included.
+        if (ports == names() && missing == missing_)
+            return;
+        missing_ = missing;
+        refill(ports);
+    }
+
+    // Replaces the items; the port or the text shown before is shown again afterwards.
+    void refill(const QStringList& ports) {
+        const QString text = currentText();
+        const int item = shownItem();
+        const QString port = item >= 0 ? itemData(item).toString() : QString();
+        fill(ports);
+        if (item >= 0) {
+            setCurrentIndex(int(ports.indexOf(port)));
+            return;
+        }
+        // Text of the user's own belongs to no item. Without a current item, no later change of an
+        // item's text can overwrite it.
+        setCurrentIndex(-1);
+        setEditText(text);
+    }
+
+    // Replaces the items; this empties the edit field or leaves some item's text in it.
+    void fill(const QStringList& ports) {
+        clear();
+        for (const QString& port : ports)
+            addItem(portItemText(port, language_, !missing_.contains(port)), port);
+    }
+
+    const QString& inUse_;
+    ui::Language language_ = ui::Language::Russian; // of the captions shown
+    QStringList missing_; // ports kept in the list though the last rescan did not find them
+};
+
+// The dialog's portBox as what its constructor made it; the header names only the base class.
+PortBox& portsOf(QComboBox* box) {
+    return *static_cast<PortBox*>(box);
 }
 
 } // namespace
@@ -116,12 +243,9 @@
     auto* portPage = new QWidget(printTab);
     auto* portForm = new QFormLayout(portPage);
     portLabel = new QLabel(portPage);
-    portBox = new QComboBox(portPage);
+    // Always a PortBox: portsOf relies on it.
+    portBox = new PortBox(currentPort_, portPage);
     portBox->setObjectName("portBox");
-    portBox->setEditable(true);
-    // The box is editable, but typed text is never added as an item; chosenPort reads the text
-    // straight from the edit field.
-    portBox->setInsertPolicy(QComboBox::NoInsert);
     portForm->addRow(portLabel, portBox);
     portHint = new QLabel(portPage);
     portHint->setWordWrap(true);
@@ -198,38 +322,21 @@
     portLabel->setText(say(QT_TR_NOOP("Порт")));
     portHint->setText(say(QT_TR_NOOP("Выберите найденный прибор или имитатор, или введите путь "
                                      "к порту (например, /dev/ttyUSB0)")));
-    // Item data holds the raw port name, so only the display text is re-translated and chosenPort
-    // can still map it back.
-    for (int i = 0; i < portBox->count(); ++i)
-        portBox->setItemText(i, portItemText(portBox->itemData(i).toString(), l));
+    // Only the captions change: the port picked or the text typed stays.
+    portsOf(portBox).relabel(l);
     printTab->setTabText(3, say(QT_TR_NOOP("Вид")));
     darkScreenBox->setText(say(QT_TR_NOOP("Тёмный фон экрана")));
 }
 
 void ParametersDialog::setPorts(const QString& current, const QStringList& offered) {
+    // Set first: the box reads the port in use from this member.
     currentPort_ = current;
-    portBox->clear();
-    QStringList ports = offered;
-    // A port in use but not offered, such as a typed path, goes first so it stays selectable.
-    if (!current.isEmpty() && !ports.contains(current))
-        ports.prepend(current);
-    for (const QString& port : ports)
-        portBox->addItem(portItemText(port, state_.interfaceLanguage()), port);
-    // indexOf gives -1 only for an empty current port that is not offered; the clamp then selects
-    // item 0, e.g. current empty with SIM and COM4 offered selects SIM.
-    portBox->setCurrentIndex(std::max(0, int(ports.indexOf(current))));
+    // These ports stand until the list is opened; the box then looks for itself.
+    portsOf(portBox).offer(offered, state_.interfaceLanguage());
 }
 
 QString ParametersDialog::chosenPort() const {
-    const QString typed = portBox->currentText().trimmed();
-    if (typed.isEmpty())
-        return currentPort_;
-    // Typed text is compared to the translated item texts: leaving the simulator's item as shown
-    // returns SIM, while a typed /dev/ttyUSB1 matches no item and is returned as typed.
-    for (int i = 0; i < portBox->count(); ++i)
-        if (portBox->itemText(i) == typed)
-            return portBox->itemData(i).toString();
-    return typed;
+    return portsOf(portBox).chosen();
 }
 
 void ParametersDialog::changeEvent(QEvent* event) {
